When a row of a polygon's coverage is read out, the pixels around each edge always come back as a per-pixel run, even if they all have the same value. A row of a pixel-aligned rectangle therefore arrives in several pieces, some of them entirely uncovered. A thin, almost level strip can arrive as one long per-pixel run of a single value.

Neighbouring pixels of equal coverage should come out as one single-value run where that is worthwhile, and uncovered pixels at the ends of the edge runs should be left out. The coverage of each pixel must not change. This lets consumers use their cheap constant path more often.

`row` walks the merged entries of `touched_` and builds spans of two kinds. The gap between two groups of touched cells becomes a constant span with the value `between`, and it is skipped when that value is 0. The cells of a group become a span that points into `cover_`, whatever values they hold. The second kind is where the output is coarser than it needs to be, because nothing checks whether those pixels actually differ.

Take a box at x 0 that is 10 pixels wide, with one group of cells 2 to 3 that both come to 255 and another of cells 7 to 8 that both come to 0. That is what a rectangle from 2 to 7 should give. The present lines produce three spans: a `cover_` span at 2 of width 2, a constant 255 at 4 of width 3, and a `cover_` span at 7 of width 2 that holds only zeros. The ideal answer is one constant span at 2 of width 5.

Half-covered edges show a milder form of the same thing. If cells 2 and 3 hold 128 and 255, and cells 7 and 8 hold 128 and 0, the present result is again three spans of widths 2, 3 and 2. I expect widths 1, 4 and 1 instead: pixel 2 varies, pixels 3 to 6 are constant 255, and pixel 7 varies. The number of spans stays at three, but the constant run takes over the fully covered pixel and the uncovered pixel 8 disappears.

The cause at the ends of a group is simple. After the cell loop, `sum` is the value that also holds for the gap that follows, so the last cells of a group often already have that value. Likewise, its first cells can still have the value of the gap before it. I therefore let `cursor` mark the start of the pending constant run instead of the cell after the group. The earlier run extends over leading cells equal to `between`, and trailing cells equal to the new `coverOf(sum)` are left for the next run.

That means the constant span for a gap can no longer be pushed before the cells are computed, since its right end depends on them. It moves below the cell loop, and it still comes before the varying pixels, so the spans stay in left-to-right order. The value `between` is still read before the loop, while `sum` describes the gap. After the last group, the pending cells need one final call. It stops at `shownEnd`, the end of the last group limited to the box width, so no pixels are reported that the row does not report today.

The middle of a group needs separate handling. Two nearly level parallel edges can cross a whole row, and their contributions then cancel to a steady value. A strip 0.25 high that spans a 100-pixel box gives 64 for each pixel, since 0.25 * 255 + 0.5 truncates to 64. Today this is a `cover_` span of width 100; with a search for equal stretches it becomes one constant span of the same width.

I do not want to break out every pair of equal neighbours, though. A shallow edge can produce short plateaus, and splitting at each of them would turn one varying span into many tiny ones, each with its own overhead for the consumer. A minimum length of 8 pixels for a stretch inside a varying run is a judgement, not a measured figure, so it gets a named constant. At the ends of a group no minimum is needed, because those pixels join a neighbouring run or are zero in the usual case.

An alternative would be to have `accumulate` record narrower cell ranges, for instance by leaving out a following cell that receives nothing. That would help vertical edges on whole pixels, but it could not see contributions from different edges that cancel, and it would mix span policy into the area arithmetic. Working on the finished 8-bit values handles both situations and compares exactly what the consumer receives.

Leaving out zeros is safe for a consumer that follows the present contract, because gaps with value 0 are already omitted and so a missing pixel has to mean no coverage. A short zero stretch in the middle of a varying run stays in it; only one of at least 8 pixels is dropped. The constant helper also joins a touching constant span of equal value, which matters when a whole group has the same value as the gap before it.

A test should expand the spans of a row into a pixel array and compare it with the known coverage, so that the values are pinned independently of how they are divided. Beyond that, it should check that the aligned rectangle gives exactly one constant span, that the half-pixel rectangle gives widths 1, 4 and 1, and that the level strip gives one constant 64. A polygon that extends past the right side of the box is worth including too, to confirm that the final run ends at the box width.

@@ -7,7 +7,43 @@
 
 namespace {
 
+using Spans = std::vector<PolygonCoverage::Span>;
+
+// Equal pixels amid varying ones get a span of their own from this length on; shorter stretches
+// would only chop the row into many small spans.
+constexpr int kMinConstantStretch = 8;
+
 uint8_t coverOf(double sum) { return uint8_t(std::min(1.0, std::abs(sum)) * 255 + 0.5); }
+
+// Appends the cells [from, to) of a box that starts at `left`, all with `value`. They lengthen the
+// previous span where that one has the same value; uncovered cells add nothing.
+void addConstant(Spans& spans, int left, int from, int to, uint8_t value) {
+    if (from >= to || value == 0) return;
+    if (!spans.empty()) {
+        PolygonCoverage::Span& previous = spans.back();
+        if (!previous.cover && previous.constant == value && previous.x + previous.width == left + from) {
+            previous.width += to - from;
+            return;
+        }
+    }
+    spans.push_back({left + from, to - from, nullptr, value});
+}
+
+// Appends the cells [from, to) with their values in `cover`, long stretches of one value as constants.
+void addVarying(Spans& spans, int left, int from, int to, const uint8_t* cover) {
+    int start = from;  // the first cell that is in no span yet
+    for (int c = from; c < to;) {
+        int end = c + 1;
+        while (end < to && cover[end] == cover[c]) ++end;
+        if (end - c >= kMinConstantStretch) {
+            if (c > start) spans.push_back({left + start, c - start, cover + start, 0});
+            addConstant(spans, left, c, end, cover[c]);
+            start = end;
+        }
+        c = end;
+    }
+    if (to > start) spans.push_back({left + start, to - start, cover + start, 0});
+}
 
 }  // namespace
 
@@ -74,6 +110,8 @@
     touched_.emplace_back(int(std::floor(xa)), int(std::floor(xb)) + 1);
 }
 
+// Cells next to an edge often have the value of the run beside them; they are then made part of it,
+// so that a row of a pixel-aligned rectangle is a single constant span.
 const std::vector<PolygonCoverage::Span>& PolygonCoverage::row(int y) {
     spans_.clear();
     touched_.clear();
@@ -87,23 +125,30 @@
     for (size_t i = 1; i < touched_.size(); ++i)
         for (size_t j = i; j > 0 && touched_[j] < touched_[j - 1]; --j) std::swap(touched_[j], touched_[j - 1]);
     double sum = 0;
-    int cursor = 0;
+    int cursor = 0;    // where the constant run that is not in `spans_` yet begins
+    int shownEnd = 0;  // the end of the touched cells so far, within the box
     const int width = box_.width;
     for (size_t i = 0; i < touched_.size();) {
         const int first = touched_[i].first;
         int last = touched_[i].second;
         for (++i; i < touched_.size() && touched_[i].first <= last; ++i) last = std::max(last, touched_[i].second);
-        const uint8_t between = coverOf(sum);
-        if (first > cursor && between > 0) spans_.push_back({box_.x + cursor, first - cursor, nullptr, between});
+        const uint8_t between = coverOf(sum);  // the value from `cursor` to `first`
         for (int c = first; c <= last; ++c) {
             sum += area_[size_t(c)];
             area_[size_t(c)] = 0;
             cover_[size_t(c)] = coverOf(sum);
         }
-        const int shown = std::min(last, width - 1) - first + 1;
-        if (shown > 0) spans_.push_back({box_.x + first, shown, cover_.data() + first, 0});
-        cursor = last + 1;
+        shownEnd = std::min(last + 1, width);
+        // Leading cells may continue the run before them, trailing ones begin the run after them.
+        const uint8_t after = coverOf(sum);
+        int from = first, to = shownEnd;
+        while (from < to && cover_[size_t(from)] == between) ++from;
+        while (to > from && cover_[size_t(to) - 1] == after) --to;
+        addConstant(spans_, box_.x, cursor, from, between);
+        addVarying(spans_, box_.x, from, to, cover_.data());
+        cursor = to;
     }
+    addConstant(spans_, box_.x, cursor, shownEnd, coverOf(sum));
     return spans_;
 }
 
